On a display whose device has no 3D side, the tests pin down little. Only the world matrix is tried there, and the clear is judged by its return value alone. Piece look-up, the render target switch and ordinary graph drawing are not exercised at all. Please cover that configuration properly: all three matrix setters, look-up and unlock, the render target, and the pixels that a clear and a graph draw leave on the draw target. The tests for this configuration should also start from one common set-up. A regression on machines without 3D should fail here.

The suite Direct3DFunctionsWithoutDeviceTest consists of three free-standing tests. Each one builds a RecordingDisplayDevice with false, starts a RunningDisplay of depth 32 on it and asserts that the display started. Only the restore and transform test also asserts that DeviceRendering is false. The other two rely on that precondition without checking it, so a display that came up with a 3D side would surface there as a confusing failure further down.

The larger problem is how little these tests look at. The restore and transform test sends one identity matrix through G_D3D_SetWorldTransform and SetWorldMatrix, and it never tries view or projection. Its comment says that the draw state takes the matrix, yet nothing reads the draw state back. A SetWorldMatrix that returned 0 and stored nothing would satisfy it.

The clear test has the same weakness. It expects -1 from G_D3D_ClearDrawScreen and 0 from ClearDrawScreen, and then it ends. No pixel is examined, so it cannot tell a clear that works from one that returns 0 and leaves the old picture. That matters because, without a 3D side, the public clear has to do the whole job by another route.

I start with a fixture that has the suite's own name. GoogleTest does not allow TEST and TEST_F under one suite name, so all three existing tests have to move to it together. Its SetUp checks that the display started, that DeviceRendering is false and that has3D on the device is false. The device is declared before the display, so it outlives the display that holds its address. The test names stay the same, so existing filters still select them.

For the matrices, the 3D test already has a local table of setters and transform kinds. Copying that table for the case without 3D would leave two lists to keep in step. I prefer one table at namespace scope, which both tests walk. Each entry also holds the device-level function and a pointer to the DrawState member that keeps the matrix, because the test without 3D needs both. The 3D test keeps its checks and simply reads its cases from the shared table.

The matrix values matter here. An identity matrix is a poor probe, since a view matrix stored in the world slot would look the same. The 3D test already numbers the elements as kind * 100 + i, so I move that into a small helper and use it on both sides. For world, kind 1, the elements run from 100 to 115, and for view, kind 2, they run from 200 to 215.

Take the view matrix as an example. Under the present lines it is never sent without a 3D side, so any answer goes unnoticed. Under the new lines G_D3D_SetViewTransform has to return -1, SetViewMatrix has to return 0, and viewMatrix in the draw state has to hold 200 to 215. The count of SetTransform calls on the device must still be 0 after all three kinds. The world case keeps both of its present expectations.

Look-up needs a real graph, because on this display a loaded picture is probably kept in a plain surface and not in texture pieces. I do not want to assert how such a graph fills its surface handles, since that is a detail of the graph layer. Instead the test takes whatever handles the record lists, adds -1, 0 and the graph's own handle, and requires that none of them names a piece. LookupSurface3DData has to give nullptr and UnlockSurface3DData has to give -1 for each. The same graph also has to be refused as a blend graph, which the declaration of G_D3D_SetBlendGraphTexture promises for a graph not made of textures.

To judge pixels I need the colour bits of a surface. The texture clear test already obtains them with a short lock and three masks. I turn that into ColourBits, which returns 0 when the lock fails, and the texture clear test asserts that the result is not 0, so a failed lock still stops it. A second helper, PixelsOfColour, counts the pixels whose colour bits equal a given value, which ignores the alpha or unused byte. I considered Describe for the format, but keeping the lock leaves the existing test on the same source as before.

In the clear test without 3D, I first fill the whole draw target with every colour bit set, which is probably 0xFFFFFF at this depth. After G_D3D_ClearDrawScreen returns -1, every pixel must still have that value, so the refusal is shown to touch nothing. After ClearDrawScreen returns 0, every pixel must have colour 0. Without the fill, a target that was black from the start would pass even if the clear did nothing.

Drawing deserves its own test, because it is what a player on such a machine actually sees. A solid 16 x 16 picture of colour 200, 40, 40 is drawn at the origin after a clear. Exactly 16 * 16, that is 256, pixels must then match GetColor(200, 40, 40). The device's draws list must be empty, which shows that the picture did not pass through a 3D draw call. G_D3D_EndScene must answer -1, as its declaration says for the case without a device.

For the render target I call G_D3D_SetRenderTarget with both 0 and 1. The declaration gives -1 without a device, whichever target is chosen. A refusal should also have no side effect, so I check that the draw target's surface is the one from before the call, and that the device itself reports no render target. I do not create a mask screen for this, since the missing device alone should decide the answer.

I leave some calls out on purpose. The declaration of G_D3D_SetTextureFilter does not say what it returns without a device, and the same holds for G_D3D_SetViewport. Pinning a guess for either would turn an accident into a contract. I also leave alone the state in which a 3D device has been released and not yet recreated, because that is a different situation from a display that never had a 3D side.

The pixel checks assume that the draw target is a device surface on this display, which follows from drawing on the device's surfaces through the software raster routines. Both tests assert that the surface is not null before they use it, so a change in that arrangement would fail at the assumption and not in a later count. The comment at the top of the file also has to mention this configuration, since it now forms a real share of what is tested.

@@ -1,6 +1,7 @@
 // The 3D device's piece restore after lost surfaces (also through the window's activation),
 // piece look-up and unlock, the texture and Z-buffer formats, the transforms the matrix
-// setters send, and the copy of one device record's draw state to another.
+// setters send, and the copy of one device record's draw state to another. Also a display
+// whose device has no 3D side: what these calls refuse there, and the drawing that goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,46 @@
   }
 };
 
+// The display on a device without a 3D side. It still starts, and draws on the device's surfaces.
+class Direct3DFunctionsWithoutDeviceTest : public testing::Test {
+ protected:
+  // Declared before display for the same reason as above.
+  platform::RecordingDisplayDevice device{false};
+  testing_support::RunningDisplay display{32, &device};
+
+  void SetUp() override {
+    ASSERT_TRUE(display.started());
+    ASSERT_FALSE(rt::GetScreenStateRecord().path.DeviceRendering());
+    ASSERT_FALSE(device.has3D());
+  }
+};
+
+// One matrix setter, the device-level call for the same transform, the draw state's member that
+// keeps the matrix, and the device's transform kind.
+struct MatrixCase {
+  int (*set)(const rt::Matrix4&);
+  int (*send)(const float matrix[16]);
+  rt::Matrix4 rt::DrawState::*kept;
+  platform::TransformKind kind;
+};
+
+const MatrixCase kMatrixCases[] = {
+    {rt::SetWorldMatrix, rt::G_D3D_SetWorldTransform, &rt::DrawState::worldMatrix,
+     platform::TransformKind::kWorld},
+    {rt::SetViewMatrix, rt::G_D3D_SetViewTransform, &rt::DrawState::viewMatrix,
+     platform::TransformKind::kView},
+    {rt::SetProjectionMatrix, rt::G_D3D_SetProjectionTransform, &rt::DrawState::projectionMatrix,
+     platform::TransformKind::kProjection},
+};
+
+// Every element is kind * 100 + i, so each transform can be told apart. For example, world
+// (kind 1) starts with 100 and view (kind 2) starts with 200.
+rt::Matrix4 NumberedMatrix(int kind) {
+  rt::Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(kind * 100 + i);
+  return m;
+}
+
 TEST_F(Direct3DFunctionsTest, LostPiecesComeBackWhenTheWindowIsActivated) {
   const int small = display.LoadPicture("small.png", Solid(20, 20, Rgba{200, 40, 40, 255}));
   const int wide = display.LoadPicture("wide.png", Solid(1200, 8, Rgba{40, 200, 40, 255}));
@@ -101,17 +142,19 @@
   EXPECT_EQ(LostPieces(device, widePieces), 0);
 }
 
-// With no 3D side, the device-level calls report -1 and send nothing. SetWorldMatrix still returns
-// 0 because it stores the matrix in the draw state.
-TEST(Direct3DFunctionsWithoutDeviceTest, NothingToRestoreOrTransformWithoutA3DDevice) {
-  platform::RecordingDisplayDevice device{false};
-  testing_support::RunningDisplay display(32, &device);
-  ASSERT_TRUE(display.started());
-  ASSERT_FALSE(rt::GetScreenStateRecord().path.DeviceRendering());
+// With no 3D side, the device-level calls report -1 and send nothing. Each matrix setter still
+// returns 0 because it stores the matrix in the draw state.
+TEST_F(Direct3DFunctionsWithoutDeviceTest, NothingToRestoreOrTransformWithoutA3DDevice) {
   EXPECT_EQ(rt::RestoreAllSurface3D(), -1);
-  const rt::Matrix4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  EXPECT_EQ(rt::G_D3D_SetWorldTransform(identity.m), -1);
-  EXPECT_EQ(rt::SetWorldMatrix(identity), 0);  // the draw state takes it all the same
+  for (const MatrixCase& c : kMatrixCases) {
+    const int kind = static_cast<int>(c.kind);
+    SCOPED_TRACE(kind);
+    const rt::Matrix4 m = NumberedMatrix(kind);
+    EXPECT_EQ(c.send(m.m), -1);
+    EXPECT_EQ(c.set(m), 0);  // the draw state takes it all the same
+    const rt::Matrix4& kept = rt::GetDrawState().*c.kept;
+    EXPECT_TRUE(std::equal(m.m, m.m + 16, kept.m));
+  }
   EXPECT_EQ(device.CountCalls("SetTransform"), 0);
 }
 
@@ -144,6 +187,22 @@
     EXPECT_EQ(rt::LookupSurface3DData(c.handle), nullptr);
     EXPECT_EQ(rt::UnlockSurface3DData(c.handle, nullptr), -1);
   }
+}
+
+TEST_F(Direct3DFunctionsWithoutDeviceTest, NoHandleOfAGraphNamesAPiece) {
+  const int graph = display.LoadPicture("flat.png", Solid(16, 16, Rgba{1, 2, 3, 255}));
+  ASSERT_NE(graph, -1);
+  // Whatever handles the graph's record lists, none of them is a texture piece.
+  std::vector<int> handles = Pieces(graph);
+  handles.insert(handles.end(), {-1, 0, graph});
+  for (int handle : handles) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(rt::LookupSurface3DData(handle), nullptr);
+    EXPECT_EQ(rt::UnlockSurface3DData(handle, nullptr), -1);
+  }
+  // A graph that is not made of textures cannot be the device's blend graph either.
+  EXPECT_EQ(rt::G_D3D_SetBlendGraphTexture(rt::GetGraphRecord(graph), -1, -1), -1);
+  EXPECT_EQ(DeleteGraph(graph), 0);
 }
 
 TEST_F(Direct3DFunctionsTest, TextureFormatsFollowTheAttributesAndTheZBufferIsDepth) {
@@ -183,20 +242,11 @@
 }
 
 TEST_F(Direct3DFunctionsTest, MatrixSettersSendTheirTransformToTheDevice) {
-  const struct {
-    int (*set)(const rt::Matrix4&);
-    platform::TransformKind kind;
-  } cases[] = {{rt::SetWorldMatrix, platform::TransformKind::kWorld},
-               {rt::SetViewMatrix, platform::TransformKind::kView},
-               {rt::SetProjectionMatrix, platform::TransformKind::kProjection}};
-  for (const auto& c : cases) {
+  for (const MatrixCase& c : kMatrixCases) {
     const int kind = static_cast<int>(c.kind);
     SCOPED_TRACE(kind);
-    rt::Matrix4 m;
-    // Every element is kind * 100 + i, so each transform can be told apart. For example, world
-    // (kind 1) starts with 100 and view (kind 2) starts with 200. The device keeps transform kind
-    // k at index k - 1.
-    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(kind * 100 + i);
+    // The device keeps transform kind k at index k - 1.
+    const rt::Matrix4 m = NumberedMatrix(kind);
     // The recorded calls are cleared so the count covers only this setter.
     device.calls.clear();
     ASSERT_EQ(c.set(m), 0);
@@ -284,6 +334,24 @@
   return words;
 }
 
+// The red, green and blue bits of the surface's pixel format, read through a short lock; 0 when
+// the lock fails.
+uint32_t ColourBits(platform::DisplayDevice& device, platform::DeviceSurface* surface) {
+  platform::LockedPixels px;
+  if (device.Lock(surface, nullptr, &px) != 0) return 0;
+  const uint32_t bits = px.format.redMask | px.format.greenMask | px.format.blueMask;
+  device.Unlock(surface);
+  return bits;
+}
+
+// Counts the pixels whose red, green and blue bits are those of colour.
+int PixelsOfColour(platform::DisplayDevice& device, platform::DeviceSurface* surface, uint32_t colour) {
+  const uint32_t rgb = ColourBits(device, surface);
+  const std::vector<uint32_t> words = SurfaceWords(device, surface);
+  return static_cast<int>(
+      std::count_if(words.begin(), words.end(), [&](uint32_t w) { return (w & rgb) == (colour & rgb); }));
+}
+
 TEST_F(Direct3DFunctionsTest, ClearingATextureTargetFillsTheWholeTextureAndItsDepth) {
   // With the flag set, MakeGraph gives a graph that can be drawn to. The flag is cleared right
   // after, so graphs made later are not affected.
@@ -303,13 +371,9 @@
 
   ASSERT_EQ(SetDrawScreen(graph), 0);
   EXPECT_EQ(ClearDrawScreen(), 0);
-  // A short lock reads the texture's pixel format. Only the red, green and blue masks are
-  // compared, so alpha is ignored.
-  platform::LockedPixels probe;
-  ASSERT_EQ(device.Lock(store->surface, nullptr, &probe), 0);
-  const platform::DevicePixelFormat format = probe.format;
-  device.Unlock(store->surface);
-  const uint32_t rgb = format.redMask | format.greenMask | format.blueMask;
+  // Only the red, green and blue bits are compared, so alpha is ignored.
+  const uint32_t rgb = ColourBits(device, store->surface);
+  ASSERT_NE(rgb, 0u);
   // The whole texture, the part beyond the graph's 20 x 12 too, takes the background.
   const std::vector<uint32_t> colour = SurfaceWords(device, store->surface);
   ASSERT_FALSE(colour.empty());
@@ -331,13 +395,34 @@
   EXPECT_EQ(DeleteGraph(graph), 0);
 }
 
-TEST(Direct3DFunctionsWithoutDeviceTest, ClearOnTheDeviceSideRefusesWithoutA3DDevice) {
-  platform::RecordingDisplayDevice device{false};
-  testing_support::RunningDisplay display(32, &device);
-  ASSERT_TRUE(display.started());
-  // The device-side clear refuses, yet the public ClearDrawScreen still returns 0.
+TEST_F(Direct3DFunctionsWithoutDeviceTest, ClearOnTheDeviceSideRefusesWithoutA3DDevice) {
+  platform::DeviceSurface* target = rt::GetDrawTarget().targetSurface;
+  ASSERT_NE(target, nullptr);
+  const uint32_t rgb = ColourBits(device, target);
+  ASSERT_NE(rgb, 0u);
+  // The target starts all white, so a clear that fills nothing cannot pass for one that works.
+  const int all = static_cast<int>(SurfaceWords(device, target).size());
+  ASSERT_EQ(device.ColorFill(target, nullptr, rgb), 0);
+  ASSERT_EQ(PixelsOfColour(device, target, rgb), all);
+  // The device-side clear refuses and leaves every pixel, yet the public ClearDrawScreen still
+  // returns 0 and blackens them all.
   EXPECT_EQ(rt::G_D3D_ClearDrawScreen(), -1);
+  EXPECT_EQ(PixelsOfColour(device, target, rgb), all);
   EXPECT_EQ(ClearDrawScreen(), 0);
+  EXPECT_EQ(PixelsOfColour(device, target, 0), all);
+}
+
+TEST_F(Direct3DFunctionsWithoutDeviceTest, GraphsReachTheDrawTargetWithoutA3DDraw) {
+  const int graph = display.LoadPicture("drawn.png", Solid(16, 16, Rgba{200, 40, 40, 255}));
+  ASSERT_NE(graph, -1);
+  platform::DeviceSurface* target = rt::GetDrawTarget().targetSurface;
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(ClearDrawScreen(), 0);
+  EXPECT_EQ(DrawGraph(0, 0, graph, 1), 0);
+  EXPECT_EQ(PixelsOfColour(device, target, GetColor(200, 40, 40)), 16 * 16);
+  // The picture is there, but the device was given no primitive and has no scene to end.
+  EXPECT_TRUE(device.draws.empty());
+  EXPECT_EQ(rt::G_D3D_EndScene(), -1);
 }
 
 TEST_F(Direct3DFunctionsTest, TheGraphLayerAsksTheDeviceInterfaceWhetherTexturesCanBeMade) {
@@ -359,10 +444,7 @@
   EXPECT_EQ(rt::IsGraph3DAvailable(), 1);
 }
 
-TEST(Direct3DFunctionsWithoutDeviceTest, NoDeviceInterfaceWithoutA3DDevice) {
-  platform::RecordingDisplayDevice device{false};
-  testing_support::RunningDisplay display(32, &device);
-  ASSERT_TRUE(display.started());
+TEST_F(Direct3DFunctionsWithoutDeviceTest, NoDeviceInterfaceWithoutA3DDevice) {
   // Without a 3D side there is no interface, so graphs are never offered as textures.
   EXPECT_EQ(rt::G_D3D_GetDeviceInterface(), nullptr);
   EXPECT_EQ(rt::IsGraph3DAvailable(), 0);
@@ -399,4 +481,15 @@
   EXPECT_EQ(target(), rt::GetDrawTarget().targetSurface);
 }
 
+TEST_F(Direct3DFunctionsWithoutDeviceTest, RenderTargetIsRefusedAndTheDrawTargetKept) {
+  const platform::DeviceSurface* before = rt::GetDrawTarget().targetSurface;
+  // 0 asks for the draw target's surface and 1 for the mask's; without a device neither is taken.
+  for (int maskFlag : {0, 1}) {
+    SCOPED_TRACE(maskFlag);
+    EXPECT_EQ(rt::G_D3D_SetRenderTarget(maskFlag), -1);
+    EXPECT_EQ(rt::GetDrawTarget().targetSurface, before);
+    EXPECT_EQ(device.renderTarget(), nullptr);
+  }
+}
+
 }  // namespace
